The Peripheral tab gives no sign of whether a setting on the form is what the device really has. The controls keep their contents across logout and login, so a wiper mode read from one device looks like the next device's mode, and a choice that was never sent looks like one that was. The wiper, fill-light and day/night controls should appear in italics, with a tooltip giving the reason, until their contents match what the current login's device last reported or accepted. What is sent to the device must stay the same.

The page has one widget per setting, and that widget serves two purposes: it shows what a get returned, and it holds what the next set will send. After OnGetWiperBtn succeeds, WiperCombox shows the device's mode. After the operator picks another item, it shows a wish. Both look identical, and nothing in the slot records which one it is.

A new login makes this worse. OnChangeHandle stores the handle and clears m_fillLight, because what was read belongs to the old device, but it leaves the widgets alone. The class promises that the controls keep their contents across logout and login, so I do not want to blank them. The contents may stay, but they must not pass for the new device's settings.

Take an example. Device A reports wiper mode 1, so WiperCombox goes to index 1. The operator then logs in to device B, whose wiper mode is 0. Under the present lines the box still reads index 1 and looks exactly as it did for device A. Under the new lines ChangeHandle removes the remembered value, the box turns italic, and its tooltip says "Not read from the device". A get then selects index 0, stores 0, and the box returns to upright text with no tooltip.

What I need is one remembered value per control: the value that the device of this login is known to hold. The mark then follows from comparing that value with what the control shows. A plain "modified" flag would be simpler, but it would stay set when the operator picks another item and then goes back to the original one. With a comparison, returning to the device's value clears the mark by itself.

The remembered value could be a set of new members, but that would mean changing the class declaration for something that only this page's implementation uses. A dynamic property on the widget keeps the value next to the control it describes, and it has a natural "unknown" state, because setting an invalid QVariant removes the property. The change signals can go to lambdas with the control itself as context, so no new slot has to be declared either.

The value I store has to be the device's number, not a copy of what the control shows after a get. The two can differ. A wiper mode outside the box's list becomes -1 through PeripheralItemIndex, which means no current item. If I remembered the index, an empty box would count as a match. I therefore store the mode itself and treat a box without a current item as showing nothing, which never matches.

The schedule has the same trap. DayNightTime turns a value of a day or more into the last second of the day, so a startTime of 90000 appears as 23:59:59, which DayNightSeconds converts to 86399. Comparing 86399 with 90000 marks the edit with "Differs from the device", which is true. Comparing the edit with its own contents would hide the difference.

Sensitivity is free text, so it needs its own rule. A text that parses as a number is compared as a number, so "050" matches a device value of 50. A text that does not parse shows no value and stays marked. If such a text is sent as 0 and the device accepts it, the edit still does not read 0, and the mark says so.

For day/night, the get should record all four fields of the record, whatever the mode is. The existing comment says that only the fields of the mode shown are filled in, and that the other edits keep their earlier contents. Those are the edits that can mislead later, when the operator switches mode and an old sensitivity or time appears. Since param carries the device's values for them, each edit can be compared at once. I record the values before the fill-in, and the edits' change signals then refresh the marks as the new contents arrive.

A successful set is the other source of knowledge. In the wiper and fill-light slots I store the mode that was sent. In the day/night slot I store the whole param, because that is what the device accepted, including the fields the form did not supply. A failed call stores nothing, so the mark stays as it was. This changes neither the arguments nor the order of the device calls, and ShowResult still appears for the same statuses.

There is one timing case to respect. DeviceCall::run keeps the event loop turning while it waits, so a queued slot may change the login before the call returns. The result then belongs to the previous handle, and storing it would vouch for a device that never gave it. Each slot therefore notes the handle before its call and stores the value only if m_handle is still the same afterwards. The rest of each slot's handling of a late answer stays as it is.

For the appearance I choose italics rather than bold or colour. Italics work with any palette and probably change the width of the controls less than bold would. Since italics alone explain nothing, the tooltip separates the two cases: nothing is known yet, or the known value differs. If the form gives one of these six controls a tooltip of its own, this one would replace it, so that has to be checked. An application style sheet that sets fonts could also override the italics. The two tooltip texts go through tr and read in English until translations are added.

The logo combo stays out of this. It selects which picture a call refers to and is not a setting that the device holds, so there is nothing to compare it with. The marking covers the wiper, fill-light and day/night mode boxes, the sensitivity edit and the two time edits. One helper names those six, so the constructor and OnChangeHandle cannot drift apart. The constructor applies the unknown state as well, so the page starts out marked before any login.

A test should check the italic flag and the tooltip of a control after each step: marked at construction, clear after a successful get, marked when another item is picked, clear when the first item is picked again, clear after a successful set, and marked after ChangeHandle with the contents unchanged. It should also pin a get that returns an unlisted mode, a failed get and a failed set that leave the marks alone, and a day/night get in mode 1 that marks a sensitivity text differing from param.sensitivity.

@@ -5,13 +5,22 @@
  * The fill-light set sends back that cached record with only its mode changed, while the day/night
  * set reads the device itself just before writing. Changing the day/night combo shows or hides the
  * sensitivity and schedule controls, and a get drives that same rule by setting the index.
+ * The wiper, fill-light and day/night controls are shown in italics, with a tooltip, while their
+ * contents are not what the device of the current login last reported or accepted. ChangeHandle
+ * forgets those values but leaves the contents of the controls alone.
  */
 #include "config/PeripheralPage.h"
 #include "ui_PeripheralPage.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <cstring>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "common/DeviceCall.h"
@@ -22,6 +31,107 @@
 
 // A 24-hour display with seconds, used for both schedule edits.
 const char kTimeFormat[] = "HH:mm:ss";
+
+// Dynamic property of a control: the value the device of the current login is known to hold, from
+// the last successful get or set. Absent while nothing is known.
+const char kDeviceValue[] = "deviceValue";
+
+// What a control shows, as the number the device uses for it. A box without a current item and a
+// text that is not a number show no value.
+std::optional<int32_t> ShownValue(const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    return box->currentIndex();
+}
+
+std::optional<int32_t> ShownValue(const QLineEdit *edit)
+{
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int32_t> ShownValue(const QDateTimeEdit *edit)
+{
+    return DayNightSeconds(edit->time());
+}
+
+// Italics and a tooltip while the control does not show the device's value, plain otherwise.
+template <class Control>
+void RefreshMark(Control *control)
+{
+    const QVariant held = control->property(kDeviceValue);
+    const std::optional<int32_t> shown = ShownValue(control);
+    const bool matches = held.isValid() && shown && *shown == held.toInt();
+
+    QFont font = control->font();
+    font.setItalic(!matches);
+    control->setFont(font);
+
+    QString hint;
+    if (!held.isValid())
+        hint = PeripheralPage::tr("Not read from the device");
+    else if (!matches)
+        hint = PeripheralPage::tr("Differs from the device");
+    control->setToolTip(hint);
+}
+
+// `value` is the device's own number, not what the control made of it: a mode the box does not
+// list, or a time past the end of the day, then still counts as different.
+template <class Control>
+void SetDeviceValue(Control *control, int32_t value)
+{
+    control->setProperty(kDeviceValue, value);
+    RefreshMark(control);
+}
+
+template <class Control>
+void ForgetDeviceValue(Control *control)
+{
+    // An invalid value removes the property.
+    control->setProperty(kDeviceValue, QVariant());
+    RefreshMark(control);
+}
+
+// Keeps the mark up to date with every change of the contents, by the operator or by a get.
+void WatchControl(QComboBox *box)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { RefreshMark(box); });
+}
+
+void WatchControl(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { RefreshMark(edit); });
+}
+
+void WatchControl(QDateTimeEdit *edit)
+{
+    QObject::connect(edit, &QDateTimeEdit::timeChanged, edit, [edit] { RefreshMark(edit); });
+}
+
+// The controls that show a setting of the device. The logo box only picks a picture.
+template <class Action>
+void ForEachSetting(const Ui::PeripheralPageClass &form, Action action)
+{
+    action(form.WiperCombox);
+    action(form.FillLightCombox);
+    action(form.DayNightCombox);
+    action(form.SensitivityEdit);
+    action(form.startDateTimeEdit);
+    action(form.endDateTimeEdit);
+}
+
+// All four fields, whatever the mode: an edit hidden now may be shown later with old contents.
+void SetDayNightDeviceValues(const Ui::PeripheralPageClass &form, const TMV_NET_DAY_NIGHT_MODE_PARAM &param)
+{
+    SetDeviceValue(form.DayNightCombox, param.mode);
+    SetDeviceValue(form.SensitivityEdit, param.sensitivity);
+    SetDeviceValue(form.startDateTimeEdit, param.startTime);
+    SetDeviceValue(form.endDateTimeEdit, param.endTime);
+}
 
 } // namespace
 
@@ -54,6 +164,11 @@
     connect(ui->SetDayNightParamBtn, SIGNAL(clicked()), this, SLOT(OnSetDayNightParamBtn()));
     connect(ui->GetLogoBtn, SIGNAL(clicked()), this, SLOT(OnGetLogoPictureBtn()));
     connect(ui->SetLogoBtn, SIGNAL(clicked()), this, SLOT(OnSetLogoPictureBtn()));
+    // Nothing is known of any device yet, so the settings start out marked.
+    ForEachSetting(*ui, [](auto *control) {
+        WatchControl(control);
+        ForgetDeviceValue(control);
+    });
 }
 
 PeripheralPage::~PeripheralPage() = default;
@@ -62,7 +177,9 @@
 {
     // Every later call uses this handle.
     m_handle = handle;
-    // What was read belongs to the device of the old login.
+    // What was read belongs to the device of the old login. The controls keep their contents, but
+    // are marked until the new device has reported or accepted them.
+    ForEachSetting(*ui, [](auto *control) { ForgetDeviceValue(control); });
     std::memset(&m_fillLight, 0, sizeof m_fillLight);
 }
 
@@ -78,6 +195,8 @@
 {
     // A mode still at -1 maps to no current item through PeripheralItemIndex.
     int32_t mode = -1;
+    // The login may change while the call waits; its answer then says nothing of the new device.
+    const TMV_NET_HANDLE handle = m_handle;
     const int status = DeviceCall::run(TMV_NET_GetWiperConfigInfo, m_handle, &mode);
     if (status != 0) {
         MsgBox::Instance()->ShowResult(tr("GetWiperConfigInfo"), status);
@@ -85,6 +204,8 @@
     }
     // For example a mode of 1 in a box of two items selects index 1.
     ui->WiperCombox->setCurrentIndex(PeripheralItemIndex(mode, ui->WiperCombox->count()));
+    if (handle == m_handle)
+        SetDeviceValue(ui->WiperCombox, mode);
 }
 
 void PeripheralPage::OnSetWiperBtn()
@@ -92,15 +213,19 @@
     // The mode is found by comparing the item's text with the translated "Auto" and "Manual"; any
     // other text gives -1, which is what is sent.
     const int32_t mode = AutoManualMode(ui->WiperCombox->currentText(), tr("Auto"), tr("Manual"));
+    const TMV_NET_HANDLE handle = m_handle;
     const int status = DeviceCall::run(TMV_NET_SetWiperConfigInfo, m_handle, mode);
     if (status != 0)
         MsgBox::Instance()->ShowResult(tr("SetWiperConfigInfo"), status);
+    else if (handle == m_handle)
+        SetDeviceValue(ui->WiperCombox, mode);
 }
 
 void PeripheralPage::OnGetFillLightBtn()
 {
     TMV_NET_FILL_LIGHT_CONFIG_INFO info;
     std::memset(&info, 0, sizeof info);
+    const TMV_NET_HANDLE handle = m_handle;
     const int status = DeviceCall::run(TMV_NET_GetFillLightConfigInfo, m_handle, &info);
     if (status != 0) {
         MsgBox::Instance()->ShowResult(tr("GetFillLight"), status);
@@ -110,6 +235,8 @@
     // record for the next set.
     m_fillLight = info;
     ui->FillLightCombox->setCurrentIndex(PeripheralItemIndex(info.mode, ui->FillLightCombox->count()));
+    if (handle == m_handle)
+        SetDeviceValue(ui->FillLightCombox, info.mode);
 }
 
 void PeripheralPage::OnSetFillLightBtn()
@@ -118,9 +245,12 @@
     // the mode comes from the form.
     TMV_NET_FILL_LIGHT_CONFIG_INFO info = m_fillLight;
     info.mode = AutoManualMode(ui->FillLightCombox->currentText(), tr("Auto"), tr("Manual"));
+    const TMV_NET_HANDLE handle = m_handle;
     const int status = DeviceCall::run(TMV_NET_SetFillLightConfigInfo, m_handle, &info);
     if (status != 0)
         MsgBox::Instance()->ShowResult(tr("SetFillLight"), status);
+    else if (handle == m_handle)
+        SetDeviceValue(ui->FillLightCombox, info.mode);
 }
 
 // ---- Day/night ------------------------------------------------------------------
@@ -141,6 +271,7 @@
 {
     TMV_NET_DAY_NIGHT_MODE_PARAM param;
     std::memset(&param, 0, sizeof param);
+    const TMV_NET_HANDLE handle = m_handle;
     const int status = DeviceCall::run(TMV_NET_GetDayNightModeParam, m_handle, &param);
     if (status != 0) {
         MsgBox::Instance()->ShowResult(tr("GetDayNightModeParam"), status);
@@ -148,6 +279,9 @@
     }
     // Through the visibility rule this shows the controls of the new mode.
     ui->DayNightCombox->setCurrentIndex(PeripheralItemIndex(param.mode, ui->DayNightCombox->count()));
+    // The edits filled in below refresh their marks as their contents change.
+    if (handle == m_handle)
+        SetDayNightDeviceValues(*ui, param);
     // Only the fields of the mode shown are filled in; in any other mode the sensitivity and time
     // edits keep their earlier contents.
     if (param.mode == 0) {
@@ -192,9 +326,12 @@
     // succeeded.
     param.mode = index;
 
+    const TMV_NET_HANDLE handle = m_handle;
     const int status = DeviceCall::run(TMV_NET_SetDayNightModeParam, m_handle, &param);
     if (status != 0)
         MsgBox::Instance()->ShowResult(tr("SetDayNightModeParam"), status);
+    else if (handle == m_handle)
+        SetDayNightDeviceValues(*ui, param);
 }
 
 // ---- Logo pictures -----------------------------------------------------------------
